The chain-building lesson recognises a training sphere only when the `TrainingSphere1` to `TrainingSphere3` point lies on the sphere itself. A level whose sphere sits a few pixels away loses its intended target. Let these settings take an optional third number, the distance outside a sphere's rim at which the point still selects that sphere. Texts with two numbers must behave as they do today.

`trainingPoint` reads exactly two numbers, and both users of the point treat it as strict. `start` accepts a sphere only when the squared distance is at most the squared radius, and otherwise logs the failure and sets `trainingSlot_` to 0. `onChainChanged` asks `findBallContaining`, and without a hit it takes the first candidate. So a layout that shifts slightly makes the lesson point at an unintended sphere, and the settings give no way to allow for that.

I make the tolerance a property of each point, because the three points can need different slack. A fixed tolerance in the code would change what current settings select. `trainingPoint` now scans up to three numbers and still succeeds with two. It always writes the reach into `out[2]`, as 0 when the third number is missing or negative, or when the point itself is missing. Existing texts should hold only two numbers, but the shipped settings still have to be checked for a stray third one, since it would now take effect.

In `start`, a sphere that holds the point keeps priority, wherever it stands in the description. Until the loop finds one, it remembers the sphere with the smallest gap between point and rim, provided that gap is below the reach. I compare gaps to the rim rather than distances to the centre, because the radii differ by size. Take `TrainingSphere1` as `100 100` and a single small sphere, radius 18.5, at (120, 100). The squared distance 400 exceeds 342.25, so today the lookup fails and slot 0 is used with a log line. With `100 100 5` the gap is 1.5, which is below 5, so that sphere's index is chosen and nothing is logged.

For the later steps I considered `findBallNear`, which takes a margin, but it searches the whole board and could return a sphere that the chain cannot take. Searching `candidates` avoids that, and the result goes into `atPoint`, so the existing log check and matching loop work unchanged. For example, a medium candidate of radius 22.5 at (130, 100) has a gap of 7.5 to the point (100, 100). With a reach of 10 it is selected even when another candidate comes first in the list. With two numbers the first candidate is still used. If a sphere holds the point but is not a candidate, the reach is not consulted and the first candidate is taken as before.

The comparison is strict, so a gap equal to the reach does not count, and the earlier sphere wins a tie. Tests should pin down the two-number case, a negative reach, a gap just inside and exactly at the reach, and a containing sphere listed after one that is merely in reach. For the chain steps, they should cover a near candidate that is not first in the list and a point whose reach covers no candidate, which must still log and fall back.

@@ -18,17 +18,22 @@
 #include "tutorial/Tutorial_SimpleHint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lv {
 
 namespace {
 
-// False when the settings, the text or either of its two numbers is missing; out is meaningful
-// only after true.
-bool trainingPoint(uint32_t n, float out[2]) {
+// False when the settings, the text or either of the point's two numbers is missing; the point
+// is meaningful only after true. out[2] is always set: the reach, how far outside a sphere's rim
+// the point may lie and still select that sphere. It is the text's optional third number, 0
+// when that is missing or negative.
+bool trainingPoint(uint32_t n, float out[3]) {
     const GameSettings* gs = GameSettings::instance();
     const std::u16string* t = gs ? gs->getText(formatU16(u"TrainingSphere%u", unsigned(n))) : nullptr;
-    return t && scanFloats(*t, out, 2) == 2;
+    const int read = t ? scanFloats(*t, out, 3) : 0;
+    out[2] = read == 3 ? std::max(out[2], 0.0f) : 0.0f;
+    return read >= 2;
 }
 
 } // namespace
@@ -43,10 +48,11 @@
 void Tutorial_ChainBuilding::start() {
     // The training sphere is a sphere of the level's description, found before it has
     // appeared, so that the lesson can wait for it.
-    float p[2];
-    bool found = false;
+    float p[3];
+    bool found = false, inReach = false;
     if (trainingPoint(1, p)) {
         const std::vector<BallRecord>& spheres = manager().levelSpheres();
+        float best = p[2];
         for (size_t i = 0; i < spheres.size() && !found; ++i) {
             const float dx = spheres[i].x - p[0], dy = spheres[i].y - p[1], r = ballRadius(spheres[i].size);
             // A point on the rim counts: with radius 20, an offset of (12, 16) gives 400 against
@@ -55,10 +61,15 @@
             if (dx * dx + dy * dy <= r * r) {
                 trainingSlot_ = uint32_t(i);
                 found = true;
+            } else if (const float gap = std::sqrt(dx * dx + dy * dy) - r; gap < best) {
+                // Kept unless a later sphere holds the point or has a nearer rim.
+                best = gap;
+                trainingSlot_ = uint32_t(i);
+                inReach = true;
             }
         }
     }
-    if (!found) {
+    if (!found && !inReach) {
         logLine(u"TutorialSphere1 is not found in game.ini or no sphere found at given location!");
         trainingSlot_ = 0;
     }
@@ -100,11 +111,23 @@
         pointAt(*chain.back().ball);
         return;
     }
-    // The sphere at the step's training point when the chain can take it; otherwise the
+    // The sphere at the step's training point when the chain can take it; when no sphere holds
+    // the point, the candidate with the nearest rim within the point's reach; otherwise the
     // nearest sphere that the chain can take.
     const Ball* next = nullptr;
-    float p[2];
+    float p[3];
     const Ball* atPoint = trainingPoint(step_, p) ? board()->findBallContaining(p[0], p[1]) : nullptr;
+    if (!atPoint && p[2] > 0.0f) {
+        float best = p[2];
+        for (const ChainLink& c : candidates) {
+            const float dx = c.ball->x() - p[0], dy = c.ball->y() - p[1];
+            const float gap = std::sqrt(dx * dx + dy * dy) - c.ball->radius();
+            if (gap < best) {
+                best = gap;
+                atPoint = c.ball;
+            }
+        }
+    }
     if (!atPoint)
         logFormat(u"%s is not found in game.ini or no sphere found at given location!",
                   formatU16(u"TrainingSphere%u", unsigned(step_)).c_str());
